The zone map tests never replay a level that is already passed, although players do that all the time. They also never set the opening that the program's scene flow hangs on `LevelEntry::playLevel`. Cover both: tapping a passed level starts it, and with that hook set, a playable level goes to the hook while a locked one does not. Hooks set by one test must not outlive it.

The fixture's `SetUp` sets `LevelEntry::prepareLevel` to a lambda that records the level number in `prepared`, and registers an empty "Game" scene. That covers the plain way of opening a level, in which `LevelEntry` sets `sCurLevel`, calls `prepareLevel` and opens "Game". In the program, the scene flow puts its own function in `LevelEntry::playLevel`, and the plain way applies only without it. `SetUp` does not touch that hook, so a map button that bypassed it would go unnoticed here. The other gap is a level behind the player's progress. `ButtonLevel` promises that a tap on a playable level starts it, and a passed level counts as playable.

I add two tests beside the existing tap test, because each needs a different starting state. The replay test calls `Pass(5, 2)` and taps level 4, which is passed and is not the next level, since that is 6. It expects `prepared` to be `{4}`, `sCurLevel` to be 4 and the current scene to be "Game". It also expects `sCurPassedLevel` to stay at 5, because replaying an earlier level must not take progress back.

The hook test calls `Pass(3, 2)` and sets `playLevel` to a lambda that records its argument and returns true. Level 6 is two past the next level, so it is locked and tapping it must leave the record empty. Level 4 is the next level, so tapping it must give `{4}`. `prepared` has to stay empty throughout, which shows that the plain opening did not run as well. I do not check the current scene there: the hook opens nothing, and I would have to confirm what scene name a fresh world starts with.

Both tests tap a button and then wait for the blackout, so a small fixture helper does the two steps and returns false when there is no button to tap. I prefer a real tap to calling `OnClickLevel` directly, because the tap also goes through the button and the input system. The helper waits 1.3 seconds. The whole blackout lasts 1.5 seconds, and the level probably opens around the middle of it, when the screen is dark, so the wait should cover the opening with room to spare. The same wait after a tap on a locked level gives a wrong late start time to show itself.

The hook lambda captures a local vector by reference, and the `prepareLevel` lambda captures the fixture, so neither may survive its test. `FreshWorld` is meant to clear static state and probably covers these hooks, but I would rather not depend on that. Resetting the hook on the last line of the test would be skipped if an assertion returned early. A `TearDown` that calls `LevelEntry::ResetStatics` before the base class's `TearDown` runs in either case and clears both hooks.

@@ -34,6 +34,18 @@
         LevelMapCheck::check = [](int) { return std::string(); };
         LevelEntry::prepareLevel = [this](std::uint16_t level) { prepared.push_back(level); };
         World::RegisterScene("Game", [] {});
+    }
+    void TearDown() override {
+        // The hooks capture the fixture or a test's locals, so they go before those do.
+        LevelEntry::ResetStatics();
+        MenusTest::TearDown();
+    }
+    // Taps the level's button and waits until the blackout has opened a playable level; false when
+    // there is no button to tap.
+    static bool TapAndWait(int level) {
+        if (!Tap("Level_" + std::to_string(level))) return false;
+        RunFor(1.3f);
+        return true;
     }
     ButtonLevelManager& Build() {
         SceneObject& machine = World::Create("MenuMgr");
@@ -216,6 +228,33 @@
     EXPECT_EQ(GlobalData::sCurLevel, 4);
     Frames(1);
     EXPECT_EQ(World::CurrentScene(), "Game");
+}
+
+TEST_F(LevelMapTest, ATapOnAPassedLevelPlaysItAgainAndKeepsTheProgress) {
+    Pass(5, 2);  // level 6 is next, level 4 lies behind
+    Build();
+    Frames(1);
+    ASSERT_TRUE(TapAndWait(4));
+    EXPECT_EQ(prepared, std::vector<int>{4});
+    EXPECT_EQ(GlobalData::sCurLevel, 4);
+    EXPECT_EQ(GlobalData::sCurPassedLevel, 5);
+    EXPECT_EQ(World::CurrentScene(), "Game");
+}
+
+TEST_F(LevelMapTest, AnOpeningHungOnPlayLevelGetsThePlayableLevelsInPlaceOfThePlainOne) {
+    std::vector<int> asked;
+    LevelEntry::playLevel = [&asked](int level) {
+        asked.push_back(level);
+        return true;
+    };
+    Pass(3, 2);
+    Build();
+    Frames(1);
+    ASSERT_TRUE(TapAndWait(6));  // locked
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(TapAndWait(4));
+    EXPECT_EQ(asked, std::vector<int>{4});
+    EXPECT_TRUE(prepared.empty()) << "the plain opening stays out of it";
 }
 
 TEST_F(LevelMapTest, EachShowingScrollsTheLastLevelPlayedToTheMiddle) {
